GUIDrawLine writes the same character into every cell of a line, whatever that cell already holds. Where an upright and a level line share a cell, the later one overwrites the earlier one. Grids therefore show gaps at their crossings, and boxes made of four lines have no proper corners. With the single-line frame characters, a line that runs over a line character already painted in the use area should leave the matching corner, tee or crossing there, in the later line's colour. Lines that share no cell with another line should look as they do now.

GUIDrawLine converts both end points to cells and then runs one of two loops. The upright loop writes GUIFrameChar(GUICharVertical) into each row, and the level loop writes GUIFrameChar(GUICharHorizontal) into each column. Neither loop looks at what the cell already contains, so a cell shared by two lines ends up with the character of whichever line comes last.

That is visible as soon as an application draws a table or a box. A crossing shows a plain upright bar with the level line broken on both sides of it, or the reverse. A corner shows a bar or a dash where the two lines should turn into each other. Applications do use these lines for ruling: the aui layer draws level ones from x to x plus the cell width, and the demo draws one under its bars. Joining lines is therefore a natural job for the drawing call itself.

The caller could draw joints as text after the lines, but it would have to work out which cells the user coordinates fall into and know the character set. The library already knows both. The signature of GUIDrawLine also holds everything I need, because the joint follows from the line being drawn and the cells around it. No new parameter is necessary, and existing calls compile unchanged.

I describe each line character by its arms, meaning the sides of the cell that the line reaches: up, down, left and right, one bit each. A sixteen-entry table indexed by those bits gives the character, for example 0xC5 for all four arms and 0xDA for down and right. The same table, searched in reverse, tells me which arms an existing character has. The entries for a single arm reuse the plain bar and dash, so the search has to start at the highest index in order to read 0xC4 as left and right and 0xB3 as up and down.

Merging the arms of the old and the new character directly is not enough. A level line is drawn with plain dashes up to its last cell, so that last cell claims a right arm that leads nowhere. An upright line through it would then produce a crossing where a tee belongs. I therefore keep an arm of the old character only if the neighbouring cell on that side has an arm pointing back. The new line supplies its own arms from its position: both along its axis in the middle, and just the inward one at an end.

Take a scale of one user unit per cell, no scrolling and a fully dirty use area. A level line from (0, 2) to (8, 2) is followed by an upright line from (4, 0) to (4, 5). At row 2, column 4 the present loops first write 0xC4 and then replace it with 0xB3. With the new lines the cell holds 0xC4 when the upright line arrives, both neighbours in row 2 point back, and the new line adds up and down. All four bits are set, so the cell becomes 0xC5.

The second example is a corner: a level line from (0, 0) to (8, 0), then an upright one from (0, 0) to (0, 5). Today the cell at row 0, column 0 ends as 0xB3. Under the new rule the left neighbour lies outside the use area and counts as empty, while the right neighbour is a dash and confirms the right arm. The upright line starts here, so it adds the down arm. Right and down together give 0xDA. Drawing the two lines in the opposite order leads to the same corner.

Reading cells has to use the same coordinates as writing them. PaintCell takes the horizontal scroll position off the column unless the window has GUIStyleHScrollEvents, and then rejects anything outside the use area. If the lookup skipped that shift, a scrolled window would get its joints from the wrong column. I move the shift and the range check into a small helper that both paths call. PaintCell then still applies the dirty-area check before it writes, so clipping stays as it is.

The lookup must not be limited to the dirty area, though. When just one row is repainted, the upright neighbours of a corner lie outside the dirty cells but still sit in the window's buffer from the previous event. They are exactly what decides whether the arm is real. Reading them is harmless, and it is what normally lets a partial repaint produce the same joint as a full one. I additionally compare against the window's own height and width before touching the buffer, because a read has no clipping of its own.

Leftovers from an earlier paint event do not disturb the shared cell itself. PaintUseArea fills the dirty part with w->fillChar before it sends the event, so a cell that can be painted holds a line character only if something in the current event put it there. That order now matters to GUIDrawLine, so I say so in a comment beside the fill.

The joints in the table belong to the single-line box characters. The frame characters come from GUIFrameChar at run time, and I should not assume that they are always 0xB3 and 0xC4. If either differs, every cell gets the plain character as it does today, because a single-line corner between other characters would look worse than the overwrite.

A line that covers just one cell has no arms at all, since that cell is both its first and its last. I let it draw its plain character as before, as there is no direction from which to choose a joint. A line over an empty cell or ordinary text also keeps the plain character. A line drawn over part of another on the same axis still comes out as a plain dash or bar. The colour is always that of the line being drawn, which is how overwriting already works.

One effect goes slightly beyond two calls of GUIDrawLine. The lookup sees characters, not their source, so a box-drawing character that the handler has written as text joins a line drawn across it. I consider that correct, because on the screen it is a line like any other. Slanted lines are still skipped, as the conditions on start and end do not change.

A test should paint a window and pin down the crossing and the corner above, a tee where a line ends on another one, and a box of four lines with its four different corners. It should draw at least one pair in both orders. Further cases worth having are a repaint of just the row with the corner, a crossing in a horizontally scrolled window, and a lone line whose cells all stay plain. Any existing expectation about a cell shared by two lines still has to be checked, since that is the one result this changes.

@@ -15,8 +15,9 @@
 // functions record a dirty area and state bits on a window, paint it at once through
 // GUIPaintWindow and then flush. Painting draws the frame and scroll bars, clears the dirty part
 // of the use area and sends the window a paint event. The drawing calls work only during that
-// event, for the window being painted, and are clipped to its dirty cells. The helpers at the end
-// turn rectangles into fractions of a size and back, snapped to cells.
+// event, for the window being painted, and are clipped to its dirty cells. A line drawn over
+// another one joins it with a corner, a tee or a crossing. The helpers at the end turn rectangles
+// into fractions of a size and back, snapped to cells.
 void (*guiFlushScreen)() = nullptr;
 
 namespace {
@@ -24,6 +25,29 @@
 // The window being painted and its dirty cells, relative to the window.
 GUIWindow *painting = nullptr;
 UIArea paint_area{};
+
+// The arms of a line character: the sides of its cell that the line reaches.
+constexpr int kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+
+// The single-line box characters, indexed by their arms. There are no characters for a single arm,
+// so those entries hold the plain line of the same direction.
+constexpr uint8_t kLineChars[16] = {
+    0x00, 0xB3, 0xB3, 0xB3,  // none, up, down, up and down
+    0xC4, 0xD9, 0xBF, 0xB4,  // the same four with left
+    0xC4, 0xC0, 0xDA, 0xC3,  // with right
+    0xC4, 0xC1, 0xC2, 0xC5,  // with left and right
+};
+
+// For each arm, the step to the cell on that side and the arm with which a line there points back.
+struct ArmStep {
+    int arm, back, row, col;
+};
+constexpr ArmStep kArmSteps[] = {
+    {kArmUp, kArmDown, -1, 0},
+    {kArmDown, kArmUp, 1, 0},
+    {kArmLeft, kArmRight, 0, -1},
+    {kArmRight, kArmLeft, 0, 1},
+};
 
 // The optional hook runs after the library's own flush, so it sees the finished output.
 void Flush() {
@@ -37,15 +61,22 @@
     return w == painting && colour >= 0 && colour < w->colourCount;
 }
 
-// One cell of the use area, if it lies in the dirty area. Columns count
+// Where a cell of the contents lies in the window; false outside the use area. Columns count
 // from the contents' start when the library scrolls the window sideways.
+bool PlaceCell(const GUIWindow *w, int row, int col, int *r, int *c) {
+    // With the contents scrolled by 10, column 12 lands in cell 2, while column 5 becomes -5 and
+    // is refused below. Rows get no such shift here.
+    if (!(w->style & GUIStyleHScrollEvents)) col -= GUIHBarPos(w);
+    if (row < 0 || col < 0 || row >= w->use.height || col >= w->use.width) return false;
+    *r = w->use.row + row;
+    *c = w->use.col + col;
+    return true;
+}
+
+// One cell of the use area, if it lies in the dirty area.
 void PaintCell(GUIWindow *w, int row, int col, uint8_t attr, uint8_t ch) {
-    // With the contents scrolled by 10, column 12 lands in cell 2, while column 5 becomes -5 and
-    // is dropped below. Rows get no such shift here.
-    if (!(w->style & GUIStyleHScrollEvents)) col -= GUIHBarPos(w);
-    int r = w->use.row + row, c = w->use.col + col;
-    if (row < 0 || col < 0 || row >= w->use.height || col >= w->use.width) return;
-    if (!GUIPointInArea(paint_area, r, c)) return;
+    int r = 0, c = 0;
+    if (!PlaceCell(w, row, col, &r, &c) || !GUIPointInArea(paint_area, r, c)) return;
     UIVScreenPutCell(&w->screen, r, c, attr, ch);
 }
 
@@ -56,6 +87,44 @@
     // either conversion fails, nothing is drawn.
     if (!GUIUserToCells(GUIPoint{x, 0}, &start, true) || !GUIUserToCells(GUIPoint{length, 0}, &size, true)) return;
     for (int i = 0; i < size.x; ++i) PaintCell(w, row, start.x + i, attr, ch);
+}
+
+// The joints fit only the single lines; with other frame characters every line stays plain.
+bool LinesCanJoin() {
+    return GUIFrameChar(GUICharVertical) == kLineChars[kArmUp | kArmDown] &&
+           GUIFrameChar(GUICharHorizontal) == kLineChars[kArmLeft | kArmRight];
+}
+
+// The arms of the character now in a cell, 0 if it is no line or lies outside the use area. Cells
+// outside the dirty area count too: they still show the lines of an earlier paint event.
+int ArmsAt(GUIWindow *w, int row, int col) {
+    int r = 0, c = 0;
+    if (!PlaceCell(w, row, col, &r, &c)) return 0;
+    if (r >= w->screen.area.height || c >= w->screen.area.width) return 0;
+    uint8_t ch = UICellChar(*UIBufferCell(&w->screen.buffer, r, c));
+    // From the top down, so that a plain line is found with both its arms and not with one.
+    for (int arms = 15; arms > 0; --arms)
+        if (kLineChars[arms] == ch) return arms;
+    return 0;
+}
+
+// The arms of a cell once a line reaching the sides in own is drawn over it, or 0 if there is
+// nothing to join.
+int JoinedArms(GUIWindow *w, int row, int col, int own) {
+    int held = own != 0 ? ArmsAt(w, row, col) : 0;
+    if (held == 0) return 0;
+    int arms = own;
+    // The last cell of a line is drawn like the others, with an arm that leads nowhere. An arm
+    // already there therefore counts only if the cell on that side points back.
+    for (const ArmStep &s : kArmSteps)
+        if ((held & s.arm) && (ArmsAt(w, row + s.row, col + s.col) & s.back)) arms |= s.arm;
+    return arms;
+}
+
+// One cell of a line: the plain character, or a joint where the cell already holds a line.
+void PaintLineCell(GUIWindow *w, int row, int col, uint8_t attr, uint8_t plain, int own) {
+    int arms = LinesCanJoin() ? JoinedArms(w, row, col, own) : 0;
+    PaintCell(w, row, col, attr, arms != 0 ? kLineChars[arms] : plain);
 }
 
 // The far edges are computed as int, so row + height cannot wrap in the narrow fields. Rows 2 to 6
@@ -77,6 +146,8 @@
     // Testing the height is enough, since Intersect returns all zeros when there is no overlap.
     if (dirty.height == 0) return;
     uint8_t attr = kGUIColourBackground < w->colourCount ? w->colours[kGUIColourBackground] : 0x07;
+    // The fill also removes the lines of the last paint event from the dirty cells, so a line can
+    // only run over what this event has drawn.
     UIVScreenFill(&w->screen, dirty.row, dirty.col, dirty.height, dirty.width, attr, w->fillChar);
     // These windows still get their background cleared above, but no paint event.
     if (!GUIIsFramed(w) || (w->state & GUIStateNoPaint)) return;
@@ -197,7 +268,8 @@
     PaintRun(w, row, x, length, w->colours[colour], GUIFrameChar(GUICharUpperHalf));
 }
 
-// Only upright and level lines exist in character cells.
+// Only upright and level lines exist in character cells. Where the line runs over another one, the
+// shared cell gets the corner, tee or crossing of the two, in the colour of the later line.
 void GUIDrawLine(GUIWindow *w, GUIPoint start, GUIPoint end, int colour) {
     if (!Painting(w, colour)) return;
     GUIPoint a, b;
@@ -207,11 +279,18 @@
     // both ends fall in the same row of cells. Both end cells are drawn, and the ends may come in
     // either order.
     if (start.x == end.x) {
-        for (int r = std::min(a.y, b.y); r <= std::max(a.y, b.y); ++r)
-            PaintCell(w, r, a.x, attr, GUIFrameChar(GUICharVertical));
+        int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        for (int r = top; r <= bottom; ++r) {
+            // An end cell reaches only inwards, which makes a corner or a tee of it.
+            int own = (r > top ? kArmUp : 0) | (r < bottom ? kArmDown : 0);
+            PaintLineCell(w, r, a.x, attr, GUIFrameChar(GUICharVertical), own);
+        }
     } else if (start.y == end.y) {
-        for (int c = std::min(a.x, b.x); c <= std::max(a.x, b.x); ++c)
-            PaintCell(w, a.y, c, attr, GUIFrameChar(GUICharHorizontal));
+        int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        for (int c = left; c <= right; ++c) {
+            int own = (c > left ? kArmLeft : 0) | (c < right ? kArmRight : 0);
+            PaintLineCell(w, a.y, c, attr, GUIFrameChar(GUICharHorizontal), own);
+        }
     }
 }
 
